The send stream tests compare a file's data elements with expected sizes, so an upload that sends the right number of bytes from the wrong place in the file would go unnoticed. Check that a file's content arrives intact, sent whole and resumed partway, because a mix-up there corrupts the target.

For an element of type ELEMENT_DATA, `expect` looks at `payload.size()` and nothing else about the payload. Only the other element types have their text compared. The byte counters in the statistics have the same limit, because they say how much went out, not which bytes. A stream that read from the wrong offset, or sent one buffer twice in place of the next, could satisfy these checks as long as the lengths came out right.

I leave `expect` and its `Expected` entries as they are, since sizes suit checking how data is split into elements. Content is a separate question, so I add a small helper, `joined_data`, that concatenates the data payloads in order, and one test that compares the result with the file. The test content has to vary: with a single repeated character, any offset would give the same bytes. Numbered lines solve this, because each line is different. Appending them until the text reaches 150000 bytes gives 150002 bytes, which is more than two elements of STREAM_FILE_DATA_MAX, so the order of elements counts too.

Take a resume at 70000, which leaves 80002 bytes. If the stream sent 80002 bytes from the start of the file instead, payloads of 64000 and 16002 bytes would match a size-only expectation. With the new comparison, the received data would begin with "0\n1\n", while the file from 70000 on begins with "518\n", the tail of line 13518, and the test fails. The unresumed send has to equal the whole text.

The resume offset lies beyond the first 64000 bytes, so the resumed read starts inside what was the second element of the full send, and its remainder still needs two elements. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch between strings of this length would make googletest work out and print a huge line-by-line difference. The engine itself needs no change.

@@ -58,6 +58,13 @@
       else
         EXPECT_EQ(got[i].text(), want[i].text) << shows << " element " << i;
     }
+  }
+  // What the data elements carry, joined in the order they came.
+  static std::string joined_data(const std::vector<WireElement>& elements) {
+    std::string data;
+    for (const WireElement& e : elements)
+      if (e.type == ELEMENT_DATA) data += e.payload;
+    return data;
   }
 };
 
@@ -139,6 +146,21 @@
   session_stats_unlock(s);
 }
 
+// Numbered lines: bytes from a wrong place in the file differ. Compared with
+// ==, as a printed difference of texts this long helps nobody.
+TEST_F(SendStreamTest, TheDataIsTheFilesOwnWholeOrFromItsResumeLocation) {
+  session* s = connected("send");
+  ASSERT_NE(s, nullptr) << sinks_.all();
+  ASSERT_TRUE(activate(s));
+  std::string bytes;
+  for (int i = 0; bytes.size() < 150000; ++i) bytes += std::to_string(i) + "\n";
+  std::string path = dir_.write("numbered.txt", bytes).string();
+  EXPECT_TRUE(joined_data(send(s, item_for(path, 1))) == bytes) << "sent whole";
+  file_item* resume = item_for(path, 2);
+  resume->checkpoint_offset = 70000;
+  EXPECT_TRUE(joined_data(send(s, resume)) == bytes.substr(70000)) << "resumed";
+}
+
 TEST_F(SendStreamTest, AResumedFileRequeuedForARetryTakesBackWhatItCounted) {
   session* s = connected("send");
   ASSERT_NE(s, nullptr) << sinks_.all();
